When commit reports success, the new text may still be only in the system's memory. If the power fails or the machine crashes shortly afterwards, the target can come back empty or cut short, with the older contents already gone. That defeats the purpose of a file that is written whole or not at all. Once the text has replaced the older file, it should already be on the disk. If the disk refuses the text at that point, commit should return false and leave the target untouched. File systems that cannot sync should keep working, and a somewhat slower commit is acceptable.

What commit does today is flush file_, close it, check the stream state and then call replace, which renames the temporary over the target. Flushing and closing a std::ofstream only hands the bytes to the operating system. Nothing in commit asks the system to put those bytes on the disk, so a true result means that the kernel accepted the text, not that it is stored.

The rename makes this worse rather than better. A file system may record the new name before it writes out the data blocks of the file behind that name. If the machine stops between those two moments, the target's name leads to a file whose contents never arrived, and the older contents are no longer reachable. The rename protects against a program that dies, because the kernel survives and finishes its work, but it does not protect against a kernel or a power supply that dies.

Take a target notes/a.txt that holds "old", and a run that writes "new" to it. Under the present lines, flush and close succeed, replace returns true and commit returns true, while the three bytes may still sit in the page cache. After a power cut at that moment, notes/a.txt may have zero length. Under the new lines, syncFile waits for those three bytes before replace runs, so the name can only move to a file that is already stored. A cut before the rename leaves "old", and a cut after it leaves either "old" or "new".

The second example is a disk that accepts the write into memory and reports ENOSPC only when the blocks are really allocated, as can happen with delayed allocation or on a network mount. Today that error can go unnoticed: file_.fail() is false, the rename succeeds and commit returns true. With the new lines, fsync returns the error, syncFile returns false, and the && chain in commit stops before replace. The target keeps its older contents and the caller gets false. The console driver and the window's save code already turn a false result into a write error message, so they need no change.

The order of the steps matters most here. Syncing the target after the rename would be simpler to add, but it would leave open exactly the window I want to close, and a failure found then would come too late to keep the older file. So the sync has to work on temporary_, after the stream is closed and before replace is called.

std::ofstream gives no portable access to its descriptor, and replacing the stream with raw descriptors would change the class far beyond this need. On POSIX, fsync concerns the file and not only the descriptor that wrote it, so I can open the temporary again by its path and sync it there. On Windows the same idea works with CreateFileW and FlushFileBuffers.

Opening the file again raises the question of permissions. The temporary probably takes over the mode of the file it replaces, and that mode may let its owner only write or only read. I therefore try O_WRONLY first and O_RDONLY second. If neither open succeeds, syncFile returns true, because a failed open says nothing about the text, and a save that works today should not start to fail for that reason.

Not every file system offers a sync. Some answer EINVAL, ENOTSUP or ENOSYS, and on Windows the matching answers are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. I treat these as success, since they mean that the request is unknown and not that the disk refused the data. Any other error, such as EIO or ENOSPC, counts as a failed write. EINTR is neither, so syncDescriptor simply asks again.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The F_FULLFSYNC request does that, so I use it wherever the macro exists. Some volumes do not support it, and in that case the code goes on to the plain fsync instead of reporting a failure.

The rename itself is also a change that has to reach the disk, because it lives in the folder. On Windows, replace already passes MOVEFILE_WRITE_THROUGH, which covers it. On POSIX nothing comparable happens, so replace now calls syncFolder after a successful fs::rename. The path of a target such as a.txt has no parent part, and opening an empty path would fail, so in that case the folder is ".".

The result of the folder sync is deliberately dropped. By then the target has already been replaced, and returning false would tell the caller that the older file is still in place, which would be wrong. The worst outcome of a failed folder sync is that a crash brings back the older file, and that file is whole. A folder that the user may write to but not read cannot be opened with O_RDONLY either, and there the step is skipped.

When temporary_ is empty, the stream went straight to the target, and commit must not try to sync or rename anything. The present condition handles this with temporary_.empty(), and I keep that meaning by putting both steps inside a check for a non-empty path. The price of the whole change is a wait for the disk on each commit that has a temporary. A caller that commits many small files will notice it on a slow drive, but commit happens once per file, and the wait is what makes its result reliable.

A test cannot cut the power, but it can pin down everything around the sync. It should commit over an existing file and find the exact new text, commit to a bare relative name so that the "." case is used, and commit over a file whose owner may write but not read it. It should also commit to a target that is written directly, such as /dev/null, and still get true. In the cases with a temporary, no such file should remain in the folder afterwards. The refusal by the disk needs a small full volume or a fault-injecting file system, so it probably belongs in a manual check.

@@ -1,6 +1,7 @@
 #include "files/ReplacingFile.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -10,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -56,13 +58,74 @@
     return target.parent_path() / name;
 }
 
+#ifdef _WIN32
+// Waits until the disk holds the text of a closed file; false when the disk refused it.
+// A file that cannot be opened again, or a file system without such a request, is no
+// failure: the text was accepted, only its arrival cannot be awaited.
+bool syncFile(const fs::path& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    const DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return flushed || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+#else
+// Whether a failed sync says only that the file system offers none, not that the disk
+// refused the text.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the disk holds what the open file or folder was given; false when the
+// disk refused it.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the text in the drive's own cache; this request empties it.
+    // Not every volume knows it, so a refusal goes on to fsync.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno);
+}
+
+// The same for a closed file. Its permissions may allow only writing or only reading,
+// and either will do. A file that cannot be opened again is no failure: the text was
+// accepted, only its arrival cannot be awaited.
+bool syncFile(const fs::path& path) {
+    int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    const bool synced = syncDescriptor(descriptor);
+    close(descriptor);
+    return synced;
+}
+
+// Has the folder of a renamed file keep the new name through a crash. There is no result:
+// the rename is done, and at worst a crash brings back the older file, whole.
+void syncFolder(const fs::path& renamed) {
+    const fs::path folder = renamed.has_parent_path() ? renamed.parent_path() : fs::path(".");
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    close(descriptor);
+}
+#endif
+
 bool replace(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     std::error_code error;
     fs::rename(from, to, error);
-    return !error;
+    if (error) return false;
+    syncFolder(to);
+    return true;
 #endif
 }
 
@@ -117,7 +180,12 @@
     if (!file_.is_open()) return false;
     file_.flush();
     file_.close();
-    const bool written = !file_.fail() && (temporary_.empty() || replace(temporary_, target_));
+    bool written = !file_.fail();
+    if (!temporary_.empty()) {
+        // The text must be on the disk before the rename: otherwise a crash could leave the
+        // target's name on an empty file, with the older one gone.
+        written = written && syncFile(temporary_) && replace(temporary_, target_);
+    }
     discard();
     return written;
 }
